loadState reports the wrong reason for some states it refuses. A state from a later version that stops right after its version number comes back as truncated, and if the stream fails at that point it comes back as streamFailed. In both cases the user should learn that the project needs a newer plug-in. A state with version 0 has the same problem and should be notOurs. Once the magic and version have arrived, they alone should settle whether the state is ours to read, whatever follows them. Version 1 states must load, fail and save as they do today.

The comment in loadState says that the header is read first so that a later version's state, "which may be of any length", is refused for what it is rather than for its size. The code does not quite keep that promise. It asks for kHeaderSize bytes, which is 12, and once the magic matches it returns truncated for anything shorter before it looks at the version. But the version occupies bytes 4 to 7, so it is fully known after eight bytes. The last four of the twelve hold the value count, and that field belongs to version 1's layout.

The cause is therefore that the 12-byte header is treated as one unit, although it holds two kinds of information. The magic and the version identify the state, and they have to stay in place in every version for the version check to mean anything. The count is only meaningful once the version is known to be one we read. Requiring the count before judging the version applies version 1's layout to a state that may not follow it.

Take a stream of exactly eight bytes: the magic "QBst" followed by 02 00 00 00. Today *header is 8, the memcmp over four bytes matches, and 8 < 12 gives truncated. That tells the caller that the data is damaged, when in fact it is a whole state from version 2. With the identity judged on its own, the eight bytes are enough, getU32 yields 2, and 2 > kVersion gives futureVersion.

The same confusion arises when the stream reports an error instead of ending. If those eight bytes arrive and the next read returns -1, the present code gets no header at all and answers streamFailed. By then it already has all it needs to know that it cannot use the state. If I read only the identity first, the answer is futureVersion, and the failing read is never made. Version 0 follows the same path: eight bytes with a zero version should give notOurs, and today they give truncated or streamFailed in these two situations.

The smallest remedy would keep the 12-byte read and check the version whenever at least eight bytes came back. That handles a stream that ends early, but not one that fails in the count field, because a failed read leaves no byte count to work with. It would also keep asking the host for bytes whose meaning is not yet known. I prefer to read in steps and judge each step before the next: first the magic and version, then the count, then the values. The values step already works this way, since it runs only after the count has been accepted.

The identity rules go into a helper, checkIdentity, which takes the bytes and how many were read and returns a StateError. The order inside it matters. The magic is compared first over as many bytes as are present, up to four, so a foreign state of two bytes is still notOurs, while two bytes that match our magic are still truncated. Only then does a length below eight mean truncated. A state that stops inside the version field, at five to seven bytes, stays truncated as well, because a partial number cannot be trusted to say which version it is.

The count step keeps its present outcomes for version 1. A stream with the magic, version 1 and only two bytes of the count is ten bytes long. Today it is truncated because 10 < 12, and afterwards it is truncated because the count step gets 2 of its 4 bytes. If the stream fails within the count of a version 1 state, the answer is still streamFailed. A whole count other than kStateValueCount is still wrongCount, decided before any value is read. One further result does change: a state with a foreign magic whose stream fails after byte 8 but before byte 12 is now notOurs instead of streamFailed, which follows from the same rule.

The offsets 4 and 8 appear as bare numbers in both saveState and loadState. Since the correctness of this change depends on where the identity ends, I give the offsets names and derive kHeaderSize from them. It still comes to 12, so kStateSize does not move and saveState writes the same bytes in the same places. The stored format is untouched.

For callers, the signatures and the StateError values stay as they are, and every state refused today is still refused; only the reason differs. The CLAP edition calls loadState on the host's stream, and it probably turns the error into a message or a failed load. It is worth checking that it treats futureVersion sensibly, though it can already receive that value today for longer streams.

Tests should pin down the boundary at eight bytes. Version 2 and version 0 states of 8, 9, 10 and 11 bytes should give futureVersion and notOurs, and so should the same states when the stream returns -1 right after the eighth byte. Version 2 cut to seven bytes should remain truncated. Version 1 cut at any length below its full size should also remain truncated, and a stream that delivers one byte per call should give the same answers, since the steps must not depend on how the host splits its reads.

@@ -10,7 +10,13 @@
 
 constexpr unsigned char kMagic[4] = {'Q', 'B', 's', 't'};
 constexpr std::uint32_t kVersion = 1;
-constexpr std::size_t kHeaderSize = 12;
+// Where the header's fields are. The magic and the version together say whose
+// state it is, and stay in place in every version; all that follows them, the
+// count included, is laid out as the version sees fit.
+constexpr std::size_t kVersionAt = sizeof kMagic;
+constexpr std::size_t kIdentitySize = kVersionAt + 4;
+constexpr std::size_t kCountAt = kIdentitySize;
+constexpr std::size_t kHeaderSize = kCountAt + 4;
 constexpr std::size_t kStateSize = kHeaderSize + 4 * kStateValueCount;
 
 void putU32(unsigned char* at, std::uint32_t value) {
@@ -49,13 +55,25 @@
     return done;
 }
 
+// Whether a state is ours to read, from its magic and version alone; `size`
+// is how many of those kIdentitySize bytes the stream had. A state too short
+// to hold them is truncated, unless what there is of the magic is wrong.
+StateError checkIdentity(const unsigned char* bytes, std::size_t size) {
+    if (std::memcmp(bytes, kMagic, std::min(size, sizeof kMagic)) != 0) return StateError::notOurs;
+    if (size < kIdentitySize) return StateError::truncated;
+    const std::uint32_t version = getU32(bytes + kVersionAt);
+    if (version == 0) return StateError::notOurs;
+    if (version > kVersion) return StateError::futureVersion;
+    return StateError::none;
+}
+
 }  // namespace
 
 bool saveState(const clap::clap_ostream& stream, const StateValues& values) {
     unsigned char bytes[kStateSize];
     std::memcpy(bytes, kMagic, sizeof kMagic);
-    putU32(bytes + 4, kVersion);
-    putU32(bytes + 8, kStateValueCount);
+    putU32(bytes + kVersionAt, kVersion);
+    putU32(bytes + kCountAt, kStateValueCount);
     for (std::size_t i = 0; i < kStateValueCount; ++i)
         putU32(bytes + kHeaderSize + 4 * i, std::bit_cast<std::uint32_t>(values[i]));
     return writeAll(stream, bytes, kStateSize);
@@ -64,17 +82,21 @@
 LoadedState loadState(const clap::clap_istream& stream) {
     LoadedState loaded{StateError::none, {}};
     if (stream.read == nullptr) return {StateError::streamFailed, {}};
-    // The header first, so that a later version's state, which may be of
-    // any length, is refused for what it is rather than for its size.
+    // The magic and version first, and nothing after them until they are
+    // judged, so that a later version's state, which may be of any length,
+    // is refused for what it is rather than for its size or for a stream
+    // that fails further on.
     unsigned char bytes[kStateSize + 1];
-    const auto header = readUpTo(stream, bytes, kHeaderSize);
-    if (!header) return {StateError::streamFailed, {}};
-    if (std::memcmp(bytes, kMagic, std::min(*header, sizeof kMagic)) != 0) return {StateError::notOurs, {}};
-    if (*header < kHeaderSize) return {StateError::truncated, {}};
-    const std::uint32_t version = getU32(bytes + 4);
-    if (version == 0) return {StateError::notOurs, {}};
-    if (version > kVersion) return {StateError::futureVersion, {}};
-    if (getU32(bytes + 8) != kStateValueCount) return {StateError::wrongCount, {}};
+    const auto identity = readUpTo(stream, bytes, kIdentitySize);
+    if (!identity) return {StateError::streamFailed, {}};
+    const StateError refusal = checkIdentity(bytes, *identity);
+    if (refusal != StateError::none) return {refusal, {}};
+
+    // From here on the layout is known to be version 1's: the count next.
+    const auto count = readUpTo(stream, bytes + kCountAt, kHeaderSize - kCountAt);
+    if (!count) return {StateError::streamFailed, {}};
+    if (*count < kHeaderSize - kCountAt) return {StateError::truncated, {}};
+    if (getU32(bytes + kCountAt) != kStateValueCount) return {StateError::wrongCount, {}};
 
     // The values, and one byte more to learn whether the stream ends there.
     const auto rest = readUpTo(stream, bytes + kHeaderSize, kStateSize + 1 - kHeaderSize);
